The keyboard tests say too little about the selection a key leaves behind. In normal mode, most checks after an arrow key read one edge of the rectangle, so one that grew or changed row would still pass. Page runs are judged by their ends and a count, and clicks use fixed pixel positions that are right for only one scroll position.

Please make these tests compare the whole selection after the keys they press, and aim clicks by row. Also cover a key held in normal mode, with and without Shift, and more keys typed ahead.

The grid keeps row selections and a cell rectangle side by side, and a navigation key changes one or the other depending on the mode. The tests here press keys and then look at what is selected. What they look at differs from place to place: some compare the complete list of rows, some compare the first row, the last row and a count, and some read a single field of the rectangle.

The single-field checks are the real weakness. After Right passes over the two narrow columns, the normal-mode test reads only `GetRectSelected().Left` and expects 5. The rectangle before that key is `{2, 12, 2, 12}`, so the correct result is `{5, 12, 5, 12}`. A result of `{5, 12, 6, 12}`, which covers two cells, also has `Left` equal to 5 and passes, and so does `{5, 3, 5, 3}`, which is on the wrong row. The test is named after a one-cell rectangle, yet these checks would not notice if it stopped being one cell.

The last-row check has the same gap in the other direction. It reads only `Top` and expects 59, so a change of column on that key press would go unseen. Comparing with the rectangle of column 2, row 59 closes it, and the separate check that `OnCanSelect` is not asked stays as it is.

For rows, checking `front()`, `back()` and `size()` is not actually weaker. `Rows()` collects indices in ascending order without duplicates, so a first row of 6, a last row of 15 and a size of 10 leave only the rows 6 to 15. The trouble is that it takes three lines to say one thing, and a failure prints one number instead of the rows that were selected. A single comparison with the run from 6 to 15 demands the same and shows both lists when it fails.

I therefore want two small builders in the fixture: `RowRun`, which gives the list of consecutive rows, and `Cell`, which gives a one-cell `TGridRect` with the column first. The alternative is to write out every vector and rectangle literally. That works for two or three rows but is tedious for a page of ten, which is probably why the ends and the count were used there. Builders that return plain values also keep `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

Clicks need similar care. A press at y 110 is row 5 only while the top row is 1, because the fixed row takes the first line of 20 pixels and the top row takes the second. If the grid has scrolled to top row 5, the same point is row 9. `ClickRow` works out the point from `TopRow()`: row 5 gives 110 with top row 1 and 30 with top row 5, and row 22 gives 70 with top row 20. For the rows clicked today, at the scroll positions they are clicked at, these are the same points as now.

In row mode a plain click leaves exactly the clicked row selected, and most of these tests depend on that without checking it. I put the check inside `ClickRow`, so each click proves its starting point. The first row-mode test currently uses `ASSERT_EQ` for this and stops there on a failure. A fatal assertion inside a helper returns only from the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The typed-ahead test needs one more precaution. Its click handler queues the keys, the click is checked while they wait, and then `ProcessMessages` handles them. Today the page case comes last, so nothing after it is affected by the scrolling a page can cause. I want to add a case after it, so the lambda first sets the top row back to 1. That guarantees row 5 is shown before each click.

Two typed-ahead cases are worth adding. Shift+Down followed by Shift+Up should leave row 5 alone, because the second key takes back the row that the first one joined; the direct test already shows this shrinking with keys that are not queued. A plain Page Down should leave only row 14, which is 5 plus the page of nine. Next to the existing page case with Shift and Ctrl, which selects 5 to 14, it shows that the difference comes from the Shift carried by the queued message.

The larger gap is a key held down in normal mode. The repeat tests all run with `goRowSelect`, so the keyboard's repeat and the timer's step are never seen moving the rectangle. The grid describes its navigation steps as serving both modes, with the first step and the timer's step alike, so starting from column 2, row 3 the press should give row 4, the keyboard's repeat row 5 and the timer's step row 6. After the release, the timer should be off, `CurrentArrowKey` should be 0 and the cell should stay where it is.

I run that case both without and with Shift. In row mode Shift extends the run, so a reader may expect it to widen the rectangle too. The grid's `CellKeyStep` takes a key and a page but no shift state, and its description speaks of the one-cell rectangle, so the cell should simply move. Comparing full rectangles is what makes this case meaningful, since a grown rectangle could still have the expected `Top`. The wait uses `Top >= 6` rather than equality, so an overshoot fails at the comparison straight away instead of using up the whole timeout.

A few intermediate steps deserve their own check as well. The first Shift+Down should give 5 to 6 before the second gives 5 to 7, and one Left from column 2 should already reach column 1 before another Left shows that the fixed column is not entered. In the focus test, the press after row 5 should select row 6, losing the focus should leave row 6 selected, and the next press should select row 7. I do not compare rows after the message box, because its own event loop runs there and the existing check on the timer is the one that matters.

Two remaining places only need an extra line. Escape and F2 are said to change nothing when there is nothing to edit, so the rectangle `{1, 1, 2, 1}` set just before them should still be there afterwards. The wheel test says that the selection does not move, so besides the rectangle's `Left` of -1 it should also find no row selected. I leave the wheel's remainder itself alone, because the top-row checks already cover how it carries over between grids.

The main risk is expecting something the grid does not do, so the added expectations come from steps the tests already prove, such as a page of nine rows or a plain key moving one row, or from what the grid's own declarations say about its key steps. The cost in time is small: the new held-key case waits for two timer steps, about a second each.

@@ -26,30 +26,44 @@
             if (g.GetRowSelected(r)) v.push_back(r);
         return v;
     }
+    // The rows first to last, as Rows() lists them.
+    static std::vector<int> RowRun(int first, int last) {
+        std::vector<int> v;
+        for (int r = first; r <= last; ++r)
+            v.push_back(r);
+        return v;
+    }
+    static std::vector<int> RowRun(int row) { return RowRun(row, row); }
+    // The rectangle of one cell (the column first, as in TGridRect).
+    static TGridRect Cell(int col, int row) { return {col, row, col, row}; }
+    // Clicks a row that is shown; in row mode it is the one selected row then. The fixed row is the
+    // first line of 20, the top row the second.
+    void ClickRow(int row) {
+        MouseClick(*g.PaintBox, 100, (row - g.TopRow() + 1) * 20 + 10);
+        ASSERT_EQ(Rows(), RowRun(row)) << "a click on row " << row << " selects it alone";
+    }
 };
 
 } // namespace
 
 TEST_F(Keys, RowModeShiftRunsGrowAndShrinkAtTheKeyRowsEnd) {
     g.SetOptions(goRowSelect);
-    MouseClick(*g.PaintBox, 100, 110); // row 5
-    ASSERT_EQ(Rows(), (std::vector<int>{5}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(5));
     Tap(vk::Down, ssShift);
+    EXPECT_EQ(Rows(), RowRun(5, 6));
     Tap(vk::Down, ssShift);
-    EXPECT_EQ(Rows(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Rows(), RowRun(5, 7));
     EXPECT_EQ(GridProbe::KeyRow(g), 7);
     Tap(vk::Up);
-    EXPECT_EQ(Rows(), (std::vector<int>{5, 6})) << "Up shrinks the run, Shift or not";
+    EXPECT_EQ(Rows(), RowRun(5, 6)) << "Up shrinks the run, Shift or not";
     Tap(vk::Up, ssShift);
-    EXPECT_EQ(Rows(), (std::vector<int>{5}));
-    MouseClick(*g.PaintBox, 100, 110); // row 5 again, the key row with it
-    Tap(vk::Down);
-    EXPECT_EQ(Rows(), (std::vector<int>{6})) << "without Shift one row moves";
+    EXPECT_EQ(Rows(), RowRun(5));
+    ClickRow(5); // again, the key row with it
+    Tap(vk::Down);
+    EXPECT_EQ(Rows(), RowRun(6)) << "without Shift one row moves";
     // Page Down by a page (ten whole rows, less one); with Shift the rows between join.
     Tap(vk::Next, ssShift);
-    EXPECT_EQ(Rows().front(), 6);
-    EXPECT_EQ(Rows().back(), 15);
-    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(Rows(), RowRun(6, 15));
     EXPECT_LE(g.TopRow(), 15);
     EXPECT_GT(g.TopRow() + g.VisibleRowCount(), 15) << "the new row is shown";
     bool asked = false;
@@ -74,31 +88,36 @@
     };
     auto clickWhileTyping = [&](std::vector<std::pair<uint16_t, TShiftState>> keys) {
         typed = std::move(keys);
-        MouseClick(*g.PaintBox, 100, 110); // row 5
-        EXPECT_EQ(Rows(), (std::vector<int>{5})) << "the keys still wait";
+        g.SetTopMostRow(1); // a page typed before may have scrolled row 5 away
+        ClickRow(5);        // it alone is selected: the keys still wait
         Application->ProcessMessages();
     };
     clickWhileTyping({{vk::Down, ssShift}});
-    EXPECT_EQ(Rows(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Rows(), RowRun(5, 6));
     EXPECT_FALSE(g.ArrowScrollTimer->Enabled()) << "its release came after it";
+    clickWhileTyping({{vk::Down, ssShift}, {vk::Up, ssShift}});
+    EXPECT_EQ(Rows(), RowRun(5)) << "the second key takes back the row the first one joined";
     clickWhileTyping({{vk::Down, ssShift}, {vk::Down, ssShift}, {vk::Down, 0}});
-    EXPECT_EQ(Rows(), (std::vector<int>{8}));
+    EXPECT_EQ(Rows(), RowRun(8));
     clickWhileTyping({{vk::Next, ssShift | ssCtrl}});
-    EXPECT_EQ(Rows().front(), 5);
-    EXPECT_EQ(Rows().back(), 14) << "a page of nine rows joined";
-    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(Rows(), RowRun(5, 14)) << "a page of nine rows joined";
+    clickWhileTyping({{vk::Next, 0}});
+    EXPECT_EQ(Rows(), RowRun(14)) << "without Shift one row moves by the page";
 }
 
 // Held with Shift, the key's repeat steps extend the rows too.
 TEST_F(Keys, AShiftArrowHeldDownExtendsAtEveryStep) {
     g.SetOptions(goRowSelect);
-    MouseClick(*g.PaintBox, 100, 110); // row 5
+    ClickRow(5);
     KeyDown(g, vk::Down, ssShift);
-    KeyDown(g, vk::Down, ssShift, true); // the keyboard's repeat
-    EXPECT_EQ(Rows(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Rows(), RowRun(5, 6)) << "the press";
+    KeyDown(g, vk::Down, ssShift, true);
+    EXPECT_EQ(Rows(), RowRun(5, 7)) << "the keyboard's repeat";
     RunUntil([&] { return g.GetRowSelected(8); });
-    EXPECT_EQ(Rows(), (std::vector<int>{5, 6, 7, 8})) << "the timer's step";
+    EXPECT_EQ(Rows(), RowRun(5, 8)) << "the timer's step";
     KeyUp(g, vk::Down, ssShift, 0);
+    EXPECT_FALSE(g.ArrowScrollTimer->Enabled());
+    EXPECT_EQ(Rows(), RowRun(5, 8)) << "the release moves nothing";
 }
 
 TEST_F(Keys, RowModeWithNothingSelectedStartsAtTheLastPressOrTheTopRow) {
@@ -107,56 +126,77 @@
     for (uint16_t key : {vk::Down, vk::Up, vk::Prior, vk::Next}) {
         g.ClearSelectionB(true);
         Tap(key);
-        EXPECT_EQ(Rows(), (std::vector<int>{20})) << "key " << key << ": the first row shown, never row 0";
-    }
-    MouseClick(*g.PaintBox, 100, 70); // row 22 (the fourth line shown)
+        EXPECT_EQ(Rows(), RowRun(20)) << "key " << key << ": the first row shown, never row 0";
+    }
+    ClickRow(22); // the fourth line shown
     g.ClearSelectionB(true);
     Tap(vk::Down);
-    EXPECT_EQ(Rows(), (std::vector<int>{22})) << "the row of the last press";
+    EXPECT_EQ(Rows(), RowRun(22)) << "the row of the last press";
+    Tap(vk::Down);
+    EXPECT_EQ(Rows(), RowRun(23)) << "the next key moves on from it";
 }
 
 TEST_F(Keys, NormalModeMovesTheOneCellRectangle) {
     // The first key selects the top-left scrolling cell without moving it.
     Tap(vk::Down);
-    EXPECT_EQ(g.GetRectSelected(), (TGridRect{1, 1, 1, 1}));
-    g.SetRectSelected({2, 3, 2, 3});
+    EXPECT_EQ(g.GetRectSelected(), Cell(1, 1));
+    g.SetRectSelected(Cell(2, 3));
     Tap(vk::Next);
-    EXPECT_EQ(g.GetRectSelected(), (TGridRect{2, 12, 2, 12})) << "3 + 9";
+    EXPECT_EQ(g.GetRectSelected(), Cell(2, 12)) << "3 + 9";
     EXPECT_EQ(g.TopRow(), 12 - 9) << "the row becomes the last one shown";
     // Narrow columns are passed over; at the last column nothing moves.
     g.SetColWidths(3, 0);
     g.SetColWidths(4, 1);
     Tap(vk::Right);
-    EXPECT_EQ(g.GetRectSelected().Left, 5);
+    EXPECT_EQ(g.GetRectSelected(), Cell(5, 12));
     Tap(vk::Right);
-    EXPECT_EQ(g.GetRectSelected().Left, 5);
+    EXPECT_EQ(g.GetRectSelected(), Cell(5, 12)) << "the last column";
     Tap(vk::Left);
-    EXPECT_EQ(g.GetRectSelected().Left, 2);
+    EXPECT_EQ(g.GetRectSelected(), Cell(2, 12));
     Tap(vk::Left);
+    EXPECT_EQ(g.GetRectSelected(), Cell(1, 12));
     Tap(vk::Left);
-    EXPECT_EQ(g.GetRectSelected().Left, 1) << "the fixed column is never entered";
+    EXPECT_EQ(g.GetRectSelected(), Cell(1, 12)) << "the fixed column is never entered";
     // Down on the last row: nothing moves and OnCanSelect is not asked.
-    g.SetRectSelected({2, 59, 2, 59});
+    g.SetRectSelected(Cell(2, 59));
     bool asked = false;
     g.OnCanSelect = [&](TObject*) { return asked = true; };
     Tap(vk::Down);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(g.GetRectSelected().Top, 59);
+    EXPECT_EQ(g.GetRectSelected(), Cell(2, 59));
+}
+
+// Held in the normal mode, the key moves the one cell at every step; Shift does not widen it.
+TEST_F(Keys, NormalModeAHeldKeyMovesTheCellAtEveryStep) {
+    for (TShiftState shift : {TShiftState{0}, ssShift}) {
+        g.SetRectSelected(Cell(2, 3));
+        KeyDown(g, vk::Down, shift);
+        EXPECT_EQ(g.GetRectSelected(), Cell(2, 4)) << "the press, shift " << shift;
+        KeyDown(g, vk::Down, shift, true);
+        EXPECT_EQ(g.GetRectSelected(), Cell(2, 5)) << "the keyboard's repeat, shift " << shift;
+        RunUntil([&] { return g.GetRectSelected().Top >= 6; });
+        EXPECT_EQ(g.GetRectSelected(), Cell(2, 6)) << "the timer's step, shift " << shift;
+        KeyUp(g, vk::Down, shift, 0);
+        EXPECT_FALSE(g.ArrowScrollTimer->Enabled());
+        EXPECT_EQ(CurrentArrowKey, 0);
+        EXPECT_EQ(g.GetRectSelected(), Cell(2, 6)) << "the release moves nothing, shift " << shift;
+    }
+    EXPECT_TRUE(Rows().empty()) << "no row is selected in the normal mode";
 }
 
 TEST_F(Keys, AHeldKeyRepeatsOnceASecondUntilReleasedOrTheFocusGoes) {
     g.SetOptions(goRowSelect);
-    MouseClick(*g.PaintBox, 100, 50); // row 2
+    ClickRow(2);
     KeyDown(g, vk::Down);
     ASSERT_NE(g.ArrowScrollTimer, nullptr);
     EXPECT_EQ(g.ArrowScrollTimer->Interval(), 1000);
     EXPECT_TRUE(g.ArrowScrollTimer->Enabled());
     EXPECT_EQ(CurrentArrowKey, vk::Down);
-    EXPECT_EQ(Rows(), (std::vector<int>{3}));
+    EXPECT_EQ(Rows(), RowRun(3));
     KeyDown(g, vk::Down, 0, true); // the keyboard's own repeat
-    EXPECT_EQ(Rows(), (std::vector<int>{4}));
+    EXPECT_EQ(Rows(), RowRun(4));
     RunUntil([&] { return g.GetRowSelected(5); });
-    EXPECT_EQ(Rows(), (std::vector<int>{5})) << "the timer's step while the key is held";
+    EXPECT_EQ(Rows(), RowRun(5)) << "the timer's step while the key is held";
     KeyUp(g, vk::Down);
     EXPECT_FALSE(g.ArrowScrollTimer->Enabled());
     EXPECT_EQ(CurrentArrowKey, 0);
@@ -166,13 +206,16 @@
     other->SetBounds(0, 0, 10, 10);
     KeyDown(g, vk::Down);
     ASSERT_TRUE(g.ArrowScrollTimer->Enabled());
+    EXPECT_EQ(Rows(), RowRun(6));
     other->SetFocus();
     EXPECT_FALSE(g.ArrowScrollTimer->Enabled());
+    EXPECT_EQ(Rows(), RowRun(6)) << "losing the focus moves nothing";
     // And a message box over the window.
     Responder responder;
     g.SetFocus();
     KeyDown(g, vk::Down);
     ASSERT_TRUE(g.ArrowScrollTimer->Enabled());
+    EXPECT_EQ(Rows(), RowRun(7)) << "the next press moves on from there";
     responder.Answer(MsgResult::OK);
     MessageBox("Notice", "a box comes up");
     EXPECT_FALSE(g.ArrowScrollTimer->Enabled());
@@ -193,6 +236,7 @@
     g.SetRectSelected({1, 1, 2, 1});
     Tap(vk::Escape);
     Tap(vk::F2);
+    EXPECT_EQ(g.GetRectSelected(), (TGridRect{1, 1, 2, 1}));
     EXPECT_FALSE(g.EditEdit->Visible());
     EXPECT_EQ(g.ScrollingEditor, nullptr);
 }
@@ -209,4 +253,5 @@
     Wheel(*g.PaintBox, 50, 50, 360);
     EXPECT_EQ(g.TopRow(), 7) << "three rows up at once";
     EXPECT_TRUE(g.GetRectSelected().Left == -1) << "the selection does not move";
-}
+    EXPECT_TRUE(Rows().empty()) << "and no row gets selected";
+}
